Late-bound calls fail when the module's type library is not registered, even though the module normally carries that library itself. IDispatch type information should then come from the module's own library, so scripting clients work without a registration step. A registered library still takes precedence.

On a cache miss, TypeInfoCache::Get asks LoadRegTypeLib for dispatch.libraryId at version 1.0 and returns at once if that fails. The type description therefore depends entirely on the registry. The calculator and correlation objects send their GetTypeInfo, GetIDsOfNames and Invoke through the platform dispatch functions, so a class object obtained without registration probably answers its vtable calls but cannot be used late bound.

I keep LoadRegTypeLib first, because an installed library should go on deciding the result. Only when it fails do I load the library belonging to the module that contains this code. DispatchInterface carries no path, so the module has to be found from an address inside it. GetModuleHandleExW does that, and the unchanged-refcount flag avoids pinning the module. Passing a null handle to GetModuleFileNameW would name the host executable, which is the wrong file when this code is linked into a DLL. The path then goes to LoadModuleTypeLibrary as UTF-8, so I reuse the loader that already exists here instead of writing a second one.

Suppose the library is unregistered and LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED. Today Get returns that code. With the fallback, a module whose own library describes the interface gives S_OK and a type description, which is cached like any other. If the module's library cannot be loaded either, the caller still receives TYPE_E_LIBNOTREGISTERED, because hr keeps the registry error. If it loads but lacks the interface, the caller gets the error from GetTypeInfoOfGuid instead.

The path buffer holds 32768 characters, enough for the longest Windows path. A failure to allocate that buffer throws before any library is held, so nothing leaks there; I rely on the caller of Get to turn the exception into a status, which still has to be checked. A test should request type information from an unregistered module twice and expect success both times, and should check that a module without a library still reports the registry error.

@@ -98,6 +98,21 @@
 }
 
 namespace {
+// The type library of the module this code is linked into, found by an address inside it. A null
+// module handle would name the host executable instead.
+HRESULT LoadOwnTypeLibrary(ITypeLib** library) {
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&LoadOwnTypeLibrary), &self))
+        return HRESULT_FROM_WIN32(GetLastError());
+    WideString path(32768, OLESTR('\0'));  // the longest path Windows supports
+    const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    path.resize(length);
+    WideString loadedFrom;
+    return LoadModuleTypeLibrary(WideToUtf8(path), library, &loadedFrom);
+}
+
 // The type information loaded for IDispatch, one entry per interface, released at unload.
 class TypeInfoCache {
 public:
@@ -107,8 +122,9 @@
     }
     // Entries are searched linearly by interface ID under the mutex. A hit gives the caller its
     // own AddRef'd reference. A miss loads the registered library for dispatch.libraryId at
-    // version 1.0, neutral locale. The cache then keeps the reference from GetTypeInfoOfGuid and
-    // hands the caller a second one.
+    // version 1.0, neutral locale, else the module's own library; when neither loads, the error is
+    // the registry's. The cache then keeps the reference from GetTypeInfoOfGuid and hands the
+    // caller a second one.
     HRESULT Get(const DispatchInterface& dispatch, ITypeInfo** info) {
         std::lock_guard lock(m_mutex);
         for (auto& [iid, cached] : m_entries)
@@ -119,7 +135,7 @@
             }
         ITypeLib* library = nullptr;
         HRESULT hr = LoadRegTypeLib(*dispatch.libraryId, 1, 0, LOCALE_NEUTRAL, &library);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr) && FAILED(LoadOwnTypeLibrary(&library))) return hr;
         ITypeInfo* loaded = nullptr;
         hr = library->GetTypeInfoOfGuid(*dispatch.interfaceId, &loaded);
         library->Release();
